The NavMeshBake tests only bake an empty source list in a world that has never had a mesh, so they would still pass if such a bake left an earlier mesh in place. Clearing a mesh is not exercised there at all. We want coverage that a baked level really disappears in both situations, and that a world can be baked again after clearing, because stale ground would let agents walk through removed levels.

The test for a bake without sources creates a fresh NavigationWorld, calls `world.Bake({})` and expects `hasNavMesh()` to be false. A fresh world presumably has no mesh anyway, so the expectation would hold even if `Bake` returned early on an empty span and touched nothing. NavigationWorld promises more than that: `Bake` replaces the navmesh, and an empty source list gives an empty mesh. `ClearNavMesh` makes a similar promise by its name, and I want both pinned down from a state where there is something to lose.

The two new cases therefore start from `WallLevel()` and assert `hasNavMesh()` before they empty the world. Without that assertion, a failed first bake would make the later expectations pass for the wrong reason. I leave the existing test as it is, since a world that starts empty is still a case of its own. Adding a preliminary bake to it would lose that case.

Both cases need the same checks afterwards, so I put them in one helper, `ExpectWallLevelIsGone`. It does not rely on `hasNavMesh()` alone, because a flag could be reset while the queries still read old polygons. It also samples near (-10, 0, 0) and asks for a path from there to (10, 0, 0). The choice of points matters: the middle wall of this level covers the origin, so a path starting at the origin could be invalid even with the old mesh still present. The point at x = -10 lies on open ground well away from the wall, so a failure to find it means that the mesh is gone. The helper uses a new `NavMeshPath`, and I do not claim anything about what happens to a path object that already holds corners.

As an example, suppose that `Bake({})` did nothing. The present test would most likely still see false from `hasNavMesh()` and pass. In the new case the world holds the mesh of `WallLevel()` at that moment, so `hasNavMesh()` would return true, the sample at (-10, 0, 0) would find ground, and the helper would fail. With the documented behaviour, the second report has a `polygonCount` of 0, the sample finds nothing within 1 m, and the path status is `PathInvalid`. I also expect a `polygonCount` above 0 from the first bake, so that the later zero is a real change and not a field that is never filled in.

For `ClearNavMesh` I go one step further and bake the same level again. Clearing should not leave the world unusable, and a path from one side of the wall to the other shows that the new mesh can be queried. I expect only that a path is found, not its corners or length, because those depend on how the mesh is divided. The summary at the top of the file should mention emptied meshes too, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Bakes meshes from ground planes and boxes and probes them with SamplePosition and CalculatePath,
- * since the mesh itself is not looked at directly. The cases cover a bake without sources, the
- * ground inside and around boxes, and settings or sizes that are refused with std::runtime_error.
+ * since the mesh itself is not looked at directly. The cases cover a bake without sources, a mesh
+ * that is emptied again, the ground inside and around boxes, and settings or sizes that are
+ * refused with std::runtime_error.
  * Each test has its own NavigationWorld, so no mesh carries over from one to the next.
  */
 #include "NavTestLevel.h"
@@ -14,6 +15,17 @@
 namespace Quillon::Testing {
 namespace {
 
+// Expects no mesh in a world that had WallLevel() baked before. The points are on open ground of
+// that level, clear of its wall, so a mesh left behind would be found.
+void ExpectWallLevelIsGone(const NavigationWorld& world) {
+    EXPECT_FALSE(world.hasNavMesh());
+    NavMeshHit hit;
+    EXPECT_FALSE(world.SamplePosition({-10.0f, 0.0f, 0.0f}, hit, 1.0f));
+    NavMeshPath path;
+    EXPECT_FALSE(world.CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+}
+
 TEST(NavMeshBake, WithoutSourcesLeavesNoMeshAndEveryPathInvalid) {
     NavigationWorld world;
     const NavMeshBakeReport report = world.Bake({});
@@ -23,6 +35,27 @@
     EXPECT_FALSE(world.CalculatePath({0, 0, 0}, {1, 0, 1}, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners().empty());
+}
+
+TEST(NavMeshBake, WithoutSourcesReplacesTheMeshOfAnEarlierBake) {
+    NavigationWorld world;
+    const NavMeshBakeReport full = world.Bake(WallLevel());
+    ASSERT_TRUE(world.hasNavMesh());
+    EXPECT_GT(full.polygonCount, 0u);
+    const NavMeshBakeReport empty = world.Bake({});
+    EXPECT_EQ(empty.polygonCount, 0u);
+    ExpectWallLevelIsGone(world);
+}
+
+TEST(NavMeshBake, ClearingLeavesNoMeshUntilTheNextBake) {
+    NavigationWorld world;
+    world.Bake(WallLevel());
+    ASSERT_TRUE(world.hasNavMesh());
+    world.ClearNavMesh();
+    ExpectWallLevelIsGone(world);
+    world.Bake(WallLevel());
+    NavMeshPath path;
+    EXPECT_TRUE(world.CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
 }
 
 TEST(NavMeshBake, KeepsTheGroundInsideASolidBoxOffTheMesh) {
